The List test helper always reads section and key names into a 1024-byte buffer, so it cannot show what a caller with a small buffer gets back. Let a test choose the buffer size, and check the names that remain when a section or key list is cut at several sizes. Also make the helper notice a write past the size given to the API. Existing calls should work as before.

List passes sizeof buffer for a fixed char buffer[1024], so through this helper a short list from the sample file always fits. Cutting only happens when the caller's buffer is small, and registry.h states the rule for it: lists are truncated to size-2, which leaves room for two terminators. A test of that rule has to prepare its own array and compare raw bytes, as the check of the empty list at the end of ListsOfSectionsAndKeys does. That is right for pinning down the terminators, but clumsy for covering several sizes. The fixed buffer also starts uninitialised, and nothing in List looks past the size handed to the API.

I give List a DWORD size parameter that defaults to 1024, so calls with two arguments still ask with the same size. The buffer gets one byte more than the API is told about and is filled with '#'. After the call that extra byte must still be '#', so a terminator written one position too far fails the check. I use std::string for the buffer because it keeps its own NUL after the last character. If the API failed to terminate a name, splitting would then stop at the end of the string instead of running on through memory. The other way would be more hand-filled arrays in the test, but each size would repeat the fill, the call and the byte comparison.

The section list of the sample is "General\0other\0", which is 14 bytes. With size 12 the API keeps 10 bytes, so the expected names are "General" and "ot". With size 9 it keeps 7 bytes, which is "General" without its own terminator, and the first closing terminator ends the name. Under the present helper neither size can be requested, and the answer is the full pair "General" and "other". For the section "other" the key list is "Name\0", so size 5 keeps three bytes and gives "Nam". For "GENERAL" at size 8, six bytes remain and the last name is just "Q".

The sizes need some care. Size 16 leaves exactly 14 bytes after two terminators, so the whole section list must come back, and size 7 does the same for the five bytes of "Name\0". At size 15 the list and its single closing terminator would just fit, but the size-2 wording in the header can be read either way there. I leave that size out rather than fix a behaviour the header does not settle.

The table should pin down cuts inside the first name, at its end and inside a later name, for both section names and key names. A null section would be streamed into the failure message as just "(null)", so the message substitutes a label for it. No program code has to change, because the expectations follow from the documented rule.

@@ -51,19 +51,23 @@
 }
 
 // The list forms: the names, split at their terminators.
-std::vector<std::string> List(const std::string& file, const char* section) {
-    char buffer[1024];
+std::vector<std::string> List(const std::string& file, const char* section, DWORD size = 1024) {
+    // One byte more than the API is told about, all '#'. A std::string keeps a terminator of its
+    // own behind that byte, so a name the API left open still ends inside the buffer.
+    std::string buffer(size + 1, '#');
     // A null key asks for the key names of a section, and a null section for the section names.
     // The default text must not come back here: a missing section is expected to give an empty
     // list.
-    const DWORD n = GetPrivateProfileString(section, nullptr, "unused", buffer, sizeof buffer, file.c_str());
+    const DWORD n = GetPrivateProfileString(section, nullptr, "unused", buffer.data(), size, file.c_str());
     EXPECT_EQ(buffer[n], '\0');
+    // The byte past the given size must be untouched.
+    EXPECT_EQ(buffer[size], '#');
     std::vector<std::string> names;
     // Each step skips a name and its terminator. "General\0other\0" has a count of 14, so i goes
     // 0, 8, 14 and the loop ends with two names. The step may use names.back() because the body
     // has already added a name.
     for (DWORD i = 0; i < n; i += static_cast<DWORD>(names.back().size()) + 1)
-        names.emplace_back(buffer + i);
+        names.emplace_back(buffer.c_str() + i);
     return names;
 }
 
@@ -195,6 +199,26 @@
     // An empty list still writes two terminators, so code that walks the list stops at once.
     EXPECT_EQ(GetPrivateProfileString("Missing", nullptr, "", buffer, sizeof buffer, file.c_str()), 0u);
     EXPECT_EQ(std::string(buffer, 2), std::string("\0\0", 2));
+
+    // What a caller finds when it walks a list cut at other sizes: the first size - 2 bytes of
+    // "General\0other\0", of "Name\0" or of "Name\0Quoted\0...", split into names.
+    struct Case {
+        const char* section;
+        DWORD size;
+        Names want;
+    } cases[] = {
+        {nullptr, 16, {"General", "other"}}, // all 14 bytes fit in front of two terminators
+        {nullptr, 13, {"General", "oth"}},
+        {nullptr, 12, {"General", "ot"}},
+        {nullptr, 9, {"General"}}, // the first closing terminator ends the name
+        {nullptr, 5, {"Gen"}},
+        {"other", 7, {"Name"}},
+        {"other", 5, {"Nam"}},
+        {"GENERAL", 8, {"Name", "Q"}},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(List(file, c.section, c.size), c.want)
+            << (c.section ? c.section : "(section names)") << "/" << c.size;
 }
 
 TEST(Profile, WritesReplaceInPlaceAndKeepEverythingElse) {
